When the version check gets an answer that holds no version, the box says only that and asks the user to try again later. Often something else has answered, such as a network's login page, and the user cannot tell. The box should also show what came back: a web page's title where it has one, otherwise the beginning of the answer. The present message should stay as it is.

In checkForUpdate, an answer whose version fails isVersion leads to a box with a fixed sentence and the exclamation icon, and then the function returns. The content of fetched.value() is dropped at that point, although it is the only evidence of what went wrong. A login page needs the user to sign in, and a server that sends a damaged file needs patience, yet both produce the same box. Because the return comes before LastVersionCheck is written, a check that was due stays due. Start-up runs the check whenever it is due, so the same unexplained box can come back at the next start.

ui::Box already has a details member, meant for a longer text below the main one and always shown as plain text. I put the answer there and leave text and icon as they are, so whoever knows the sentence still finds it unchanged. Adding the answer to the sentence itself would change an existing message and mix foreign words with the program's own. Since details stands behind several members that keep their defaults, I name the members in the initializer instead of spelling out those defaults.

The raw start of a web page is mostly markup, so a small helper, gistOf, looks for a title first. It searches a lower-case copy made by lowerAscii, which changes only the letters A to Z, so positions in the copy are valid in the answer too. It looks for "<title" without the closing bracket, so that a tag with attributes matches as well. If the tag is never closed, or the title is blank, the helper falls back to the whole answer. Either text goes through onOneLine, which turns each run of blanks, line ends and control characters into one blank, and then through shownText, the file's existing helper for a server's text, which probably takes care of encoding and length.

Take the answer "<HTML><Title>\n Guest  Login\n</Title>". Today the box has the sentence and empty details. With the new lines details is "Guest Login". For "Version:n/a >" there is no title, so details is "Version:n/a >", which shows that the right server has answered with a useless file. An empty answer, or one of line ends alone, gives empty details, and the box is the same as today. Character references inside a title, such as "&amp;", stay as they are sent. Decoding them would take much more code for a hint that is readable anyway.

A test should pin down that text and icon are unchanged, that a title in mixed case and spread over lines arrives on one line, and that a blank or unclosed title falls back to the beginning of the answer. It should also cover an empty answer. Answers with a valid version do not enter this branch, so their boxes need no new expectations.

@@ -42,6 +42,34 @@
 bool isWebAddress(std::string_view address) {
   const std::string lower = lowerAscii(address);
   return lower.starts_with("http://") || lower.starts_with("https://");
+}
+
+// Each run of blanks, line ends and control characters as one blank, with none at the ends.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) > ' ')
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// What a box shows of an answer that has no version: the title of a web page, such as the login
+// page of a network, or else how the answer begins. "" for an answer of blanks alone.
+std::string gistOf(const App& app, std::string_view answer) {
+  const std::string lower = lowerAscii(answer);  // the same positions as in the answer
+  if (const auto tag = lower.find("<title"); tag != std::string::npos) {
+    const auto begin = lower.find('>', tag);
+    const auto end = lower.find("</title", tag);
+    if (end != std::string::npos && begin < end) {
+      const std::string title = onOneLine(answer.substr(begin + 1, end - begin - 1));
+      if (!title.empty()) return shownText(app, title);
+    }
+  }
+  return shownText(app, onOneLine(answer));
 }
 
 // What another operation has put on the status line meanwhile stays.
@@ -128,9 +156,10 @@
   const VersionFile newest = parseVersionFile(fetched.value());
   if (!isVersion(newest.version)) {
     app.windows.messageBox(
-        {"The server has answered without a version, so it cannot be told whether "
-         "yours is the newest. Please try again later.",
-         ui::BoxIcon::exclamation});
+        {.text = "The server has answered without a version, so it cannot be told whether "
+                 "yours is the newest. Please try again later.",
+         .icon = ui::BoxIcon::exclamation,
+         .details = gistOf(app, fetched.value())});
     return;
   }
   writeSetting(app, setting::LastVersionCheck, decimal(app.platform.clock.now())).skipped();
